When an output module offers several types and a later one refuses its info command, the host drops the whole library at once. The types that had already accepted get no shutdown command, so whatever they hold is never released before their code is unloaded. Loading should be all or nothing: a refused library must leave the host's lists as they were, and the types that accepted must be told to shut down before the library goes. Libraries that load today should keep the same types, order and flags, and refusals should stay silent.

The fault is in how `loadOne()` backs out. It loads a library, asks for the ids, then sends `MOSM_CMD_INFO` to each id in turn and gathers the results in a local vector. If one answer is not 0, it deletes the library and returns false. The local vector keeps `m_types` clean, but the types already in that vector have accepted a command and are then simply forgotten.

That matters because the plugin API defines `MOSM_CMD_SHUTDOWN` as the command that releases what a type holds. A module may reasonably open a codec or allocate its defaults when it is first asked about a type. In the ordinary path, `unloadAll()` sends the shutdown while the library is still loaded, so the refusal path is the odd one out.

Take a library with ids 1, 2 and 3, where type 3 answers its info command with 1. At present the module receives info for 1, info for 2 and info for 3, and then the library is deleted. After the change it receives the same three info commands, then shutdown for 1 and shutdown for 2, and only then is the library released. `loadOne()` returns false in both cases, and `m_types` is untouched in both.

Type 3 deliberately gets no shutdown. The API describes a non-zero info answer as a reason to unload, and the type never reached a state the host accepted. If id 1 refuses straight away, nothing has been gathered, so no shutdown goes out at all and the sequence of commands is the same as now.

The smallest repair would be a loop over `types` just before the `delete library` in the info branch. I decide against it because `loadOne()` already has three separate places that delete the library by hand, and each new way out would have to remember both steps in the right order. The rule belongs to the object that holds the unfinished library, not to each return statement.

So I introduce `PendingLibrary`, a small struct local to the source file. It owns the `SharedLibrary` through a `std::unique_ptr` and holds the accepted types. Its destructor sends the shutdowns. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so declaring `library` before `types` means the library is the last thing to go. That is the order that entry points living in library code require.

Success needs an explicit hand-over, which is `admitTo()`. It reserves space in both host lists first, then releases the pointer into the library list, moves the types across and clears its own list. The clear is essential: without it, the destructor would walk moved-from types that still carry their id and entry point and would send shutdown to types the host has just admitted.

Reserving first also tidies up an allocation failure. Today the library is recorded in `m_libraries` before its types are copied into `m_types`, so an exception between those steps would leave a library with only some of its types listed. With the space reserved up front, a failed reservation happens before either list gains an element, and the pending object still owns everything. One narrow window remains: if copying the name fails to allocate just after a type accepted, that type is not gathered yet. I don't think that justifies more machinery.

The flags need attention because they are computed after admission today. `videoFormats()` looks a type up by index, so the code pushes the type into `m_types` and then asks about `typeCount() - 1`. That ties a module query to a half-finished host list. I want each type to be complete before it is admitted, so the query has to work on an `OutputType` directly.

For that I move the body of the member `queryText()` into a local function, `askText()`, which takes the type itself. The oversized buffer, the forced terminator at `kAnswerBytes - 1` and the copy of the first word all move with it unchanged. The member stays, since the class declares it, and it forwards to the local function after checking the index. The bit arithmetic is also untouched: a format word of 7 still gives 5 | 8 = 13.

The index check in the member is there to preserve a result. Today `command()` does nothing for an invalid index, so the zeroed buffer yields an empty string and a first word of 0. If index -1 reached `askText()`, it would read outside the vector. The new member therefore returns an empty string and writes 0 through `firstWord` when that pointer is given, which is exactly what the caller gets now.

The order of commands for a successful library also stays the same. I send the info command to every type in one loop and ask for video formats in a second loop, rather than combining the two. Combining them would be shorter, but a module would then see a query for its first type before the info command for its second, and a library refused later would have been queried for nothing. The early refusals keep their effect as well: with 38 types loaded, a library offering 3 is still turned away before any type is asked, so there is nothing to shut down.

Two small local functions carry the shared rule. `sendCommand()` is the direct call to an entry point, used by `command()` and during loading, and `shutDownTypes()` sends the shutdown to a list in order. `unloadAll()` uses the latter, so a normal unload and a backed-out load tell types to stop in the same way. The comment in `discover()` about refused libraries also needs to mention the shutdown, while still saying that no message appears.

A test should use a module with three types that records each command and its id somewhere that outlives the library. With the third type refusing, it should expect info 1, info 2, info 3, shutdown 1, shutdown 2, a false result and unchanged type and library counts. A second case where all three accept should see no shutdown until `unloadAll()`, then exactly one for each type, which would catch a missing clear in `admitTo()`. It is also worth checking that a good library still loads after the refused one, and that its flags match its format word.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/SharedLibrary.h"
@@ -15,6 +17,55 @@
 namespace brivane {
 
 namespace {
+
+// Sends one command to the entry point of a type, which need not be in the host's list yet.
+int32_t sendCommand(const OutputType& t, uint32_t cmd, uintptr_t p1, uintptr_t p2) {
+  return t.entry(t.id, cmd, p1, p2);
+}
+
+// Shutdown to each of the types, in order. Their libraries must still be loaded.
+void shutDownTypes(const std::vector<OutputType>& types) {
+  for (const OutputType& t : types) sendCommand(t, MOSM_CMD_SHUTDOWN, 0, 0);
+}
+
+// The text of a query's answer after `skip` bytes, and its first word when firstWord is given.
+std::string askText(const OutputType& t, uint32_t subQuery, size_t skip, uint32_t* firstWord) {
+  // Twice the bound, so a module that writes a little past it does no harm;
+  // the text is cut at the bound.
+  uint8_t answer[2 * OutputPluginHost::kAnswerBytes] = {};
+  sendCommand(t, MOSM_CMD_QUERY, subQuery, reinterpret_cast<uintptr_t>(answer));
+  // Terminating at the bound caps the text at kAnswerBytes - 1 bytes, even when the module wrote
+  // no terminator.
+  answer[OutputPluginHost::kAnswerBytes - 1] = 0;
+  if (firstWord) std::memcpy(firstWord, answer, sizeof *firstWord);
+  // Video-format answers start with a 4-byte format word, read through firstWord, and carry their
+  // text after it, hence skip 4.
+  return std::string(reinterpret_cast<const char*>(answer + skip));
+}
+
+// A library that is loaded but not admitted to the host yet. Unless admitTo() hands it over, its
+// end sends shutdown to the types gathered so far and then releases the library.
+struct PendingLibrary {
+  PendingLibrary() = default;
+  ~PendingLibrary() { shutDownTypes(types); }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  // Room is made in both lists first, so a failed allocation leaves them as they were.
+  void admitTo(std::vector<OutputType>& hostTypes,
+               std::vector<platform::SharedLibrary*>& hostLibraries) {
+    hostTypes.reserve(hostTypes.size() + types.size());
+    hostLibraries.reserve(hostLibraries.size() + 1);
+    hostLibraries.push_back(library.release());
+    for (OutputType& t : types) hostTypes.push_back(std::move(t));
+    // The host shuts these types down from now on, not the destructor.
+    types.clear();
+  }
+
+  // Declared before the types, so it is destroyed after them.
+  std::unique_ptr<platform::SharedLibrary> library = std::make_unique<platform::SharedLibrary>();
+  std::vector<OutputType> types;
+};
 
 // Where the settings files of the modules in pluginDirectory go: beside them
 // when the folder takes new files, else in the user's data folder.
@@ -40,7 +91,8 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   m_settingsDirectory = settingsDirectoryFor(dir);
   const auto names = platform::listMatching(dir, "*.mosm.plugin");
-  // A library that loadOne() refuses is skipped without a message; the others still load.
+  // A library that loadOne() refuses is skipped without a message, after a shutdown to those of its
+  // types that had accepted their info command; the others still load.
   for (const auto& name : names) loadOne(dir + "/" + name);
   // This runs even when every match was refused; the loop then covers zero types.
   if (!names.empty()) loadSettings();
@@ -50,52 +102,43 @@
   // Both limits are checked before any file is touched, so a full host refuses a library without
   // loading it.
   if (libraryCount() >= kMaxLibraries) return false;
-  auto* library = new platform::SharedLibrary;
-  if (!library->load(path)) {
-    delete library;
-    return false;
-  }
-  auto getIds = reinterpret_cast<MosmGetIds>(library->symbol(MOSM_GETIDS_NAME));
-  auto entry = reinterpret_cast<MosmEntryPoint>(library->symbol(MOSM_ENTRY_NAME));
+  // Every return before admitTo() leaves the clean-up to the destructor of `pending`.
+  PendingLibrary pending;
+  if (!pending.library->load(path)) return false;
+  auto getIds = reinterpret_cast<MosmGetIds>(pending.library->symbol(MOSM_GETIDS_NAME));
+  auto entry = reinterpret_cast<MosmEntryPoint>(pending.library->symbol(MOSM_ENTRY_NAME));
   const uint32_t* ids = nullptr;
   // A missing export of either kind gives a count of 0, which the next check refuses.
   const int32_t idCount = getIds && entry ? getIds(&ids) : 0;
   // Types are admitted all-or-nothing: with 38 types loaded, a library offering 3 is refused
   // whole, since 3 exceeds the 2 places left.
-  if (idCount <= 0 || !ids || idCount > kMaxTypes - typeCount()) {
-    delete library;
-    return false;
-  }
-  // Types are gathered locally so a refusal part-way through leaves m_types untouched.
-  std::vector<OutputType> types;
+  if (idCount <= 0 || !ids || idCount > kMaxTypes - typeCount()) return false;
+  // Types are gathered in `pending`, so a refusal part-way through leaves m_types untouched and
+  // still sends shutdown to the types that accepted before it.
+  pending.types.reserve(static_cast<size_t>(idCount));
   for (int32_t i = 0; i < idCount; ++i) {
     OutputType t;
     t.id = ids[i];
     t.entry = entry;
     // A fresh zeroed buffer: what a module leaves unwritten reads as 0.
     std::memset(&t.info, 0, sizeof t.info);
-    if (entry(t.id, MOSM_CMD_INFO, reinterpret_cast<uintptr_t>(&t.info), 0) != 0) {
-      // None of the library's types stays in the list.
-      delete library;
-      return false;
-    }
+    // The refusing type itself is not gathered yet, so it gets no shutdown.
+    if (sendCommand(t, MOSM_CMD_INFO, reinterpret_cast<uintptr_t>(&t.info), 0) != 0) return false;
     // The last byte is forced to 0 whatever the module wrote, so name is built from a terminated
     // string.
     t.info.name[MOSM_NAME_BYTES - 1] = '\0';
     t.typeCode = t.info.typeCode;
     t.name = t.info.name;
-    types.push_back(t);
-  }
-  // The library is recorded first, so unloadAll() releases it together with the types whose entry
-  // points live in its code.
-  m_libraries.push_back(library);
-  for (auto& t : types) {
-    m_types.push_back(t);
-    // videoFormats() looks the type up by index, so it must already be in m_types; typeCount() - 1
-    // is the one just added. Formats 7 (bits 0, 1, 2) give 5 | 8 = 13.
-    const uint32_t formats = videoFormats(typeCount() - 1);
-    m_types.back().flags = (formats & 5u) | ((formats & 2u) << 2);
-  }
+    pending.types.push_back(std::move(t));
+  }
+  for (OutputType& t : pending.types) {
+    // The query goes to the type itself, so its flags are complete before the host lists it.
+    // Formats 7 (bits 0, 1, 2) give 5 | 8 = 13.
+    uint32_t formats = 0;
+    askText(t, MOSM_QUERY_VIDEO_FORMATS, 4, &formats);
+    t.flags = (formats & 5u) | ((formats & 2u) << 2);
+  }
+  pending.admitTo(m_types, m_libraries);
   return true;
 }
 
@@ -139,7 +182,7 @@
 void OutputPluginHost::unloadAll() {
   // Shutdown goes out while every library is still loaded, because entry points into library code;
   // types are cleared before their libraries are deleted.
-  for (const OutputType& t : m_types) t.entry(t.id, MOSM_CMD_SHUTDOWN, 0, 0);
+  shutDownTypes(m_types);
   m_types.clear();
   for (platform::SharedLibrary* library : m_libraries) delete library;
   m_libraries.clear();
@@ -160,23 +203,17 @@
 
 int32_t OutputPluginHost::command(int32_t index, uint32_t cmd, uintptr_t p1, uintptr_t p2) const {
   if (index < 0 || index >= typeCount()) return 0;
-  const OutputType& t = m_types[static_cast<size_t>(index)];
-  return t.entry(t.id, cmd, p1, p2);
+  return sendCommand(m_types[static_cast<size_t>(index)], cmd, p1, p2);
 }
 
 std::string OutputPluginHost::queryText(int32_t index, uint32_t subQuery, size_t skip,
                                         uint32_t* firstWord) const {
-  // Twice the bound, so a module that writes a little past it does no harm;
-  // the text is cut at the bound.
-  uint8_t answer[2 * kAnswerBytes] = {};
-  command(index, MOSM_CMD_QUERY, subQuery, reinterpret_cast<uintptr_t>(answer));
-  // Terminating at the bound caps the text at kAnswerBytes - 1 bytes, even when the module wrote
-  // no terminator.
-  answer[kAnswerBytes - 1] = 0;
-  if (firstWord) std::memcpy(firstWord, answer, sizeof *firstWord);
-  // Video-format answers start with a 4-byte format word, read through firstWord, and carry their
-  // text after it, hence skip 4.
-  return std::string(reinterpret_cast<const char*>(answer + skip));
+  // An index that is no type answers like a module that wrote nothing.
+  if (index < 0 || index >= typeCount()) {
+    if (firstWord) *firstWord = 0;
+    return {};
+  }
+  return askText(m_types[static_cast<size_t>(index)], subQuery, skip, firstWord);
 }
 
 bool OutputPluginHost::describe(int32_t index, std::string* video, std::string* audio) const {
